The wide-string fuzz target takes its idea of a delimiter from `kpWideStrings::IsDelimiter`, the function that should itself be under test. If that function misjudged a unit, the expected capitalization and word count could be wrong in the same way, and the run would still pass. `ToUpper` and `ToLower` are public too, but the target never calls them directly. Please have the target judge delimiters independently, from the documented set, and check these three functions on each unit of the input text, including the promise about surrogate halves. A failure there should name the offending unit.

The references in this target are meant to be plain restatements of what `kpWideStrings` promises. Two of them are not independent. `Capitalized` and `Words` both decide where a word starts by calling `kpWideStrings::IsDelimiter`, and the transforms they judge probably rely on the same function. When the reference and the implementation share a predicate, a mistake in the predicate moves both sides together.

The predicate is worth distrusting, because it is not written in the form in which it is documented. The header describes a list: U+0000-U+0013, U+001A-U+001F, space and nine punctuation marks. The code is a 64-bit mask built from shifted constants, plus a separate comparison for the backslash. A wrong shift count there is easy to make and hard to see. I worked through the mask and it agrees with the documented list, so the new checks should pass with the program as it stands.

Take the text "a,b" as an example, and suppose the bit for U+002C were missing from the mask. `Words` would then treat the comma as part of a word and return 1. `CountWords`, if it uses the same predicate, would also return 1, and the run would pass. With a reference that knows the comma is a delimiter, `Words` returns 2 and the disagreement becomes visible. With the present, correct mask both sides give 2, before and after.

So I want a local `Delimiter` that spells out the documented set with two range comparisons and a `switch` over the characters. Another mask, or a copy of the existing expression, would repeat the form that is most likely to hide a slip. The `switch` is longer, but a reader can compare it with the header comment character by character. `Capitalized` and `Words` then call `Delimiter`, and their loops otherwise stay as they are.

Replacing the predicate in the references is not quite enough. A misjudged unit would only show up through its effect on capitalization or on a word count, and some texts hide it. In ", " a comma wrongly taken for a word character changes the count from 0 to 1, but in "a,," the count is 1 either way, and capitalizing a comma changes nothing. Comparing `IsDelimiter` with `Delimiter` directly, for each unit of the text, removes that dependence on the neighbouring units.

The same loop is the natural place for `ToUpper` and `ToLower`. The header describes them as the system's simple case mappings, one unit to one unit, which is what `Upper` and `Lower` compute here by passing a one-unit buffer to the system. The `UpperCase` and `LowerCase` checks already hold the whole-text versions to those references, but they do not show that the single-unit functions agree, since the two could be implemented separately. For the unit U+0061, `ToUpper` should give U+0041 and `ToLower` should give U+0061 again.

Surrogate halves need a check of their own. The header promises that a half is neither a delimiter nor changed by case mapping. Comparing with `Upper` and `Lower` cannot establish this, because a system mapping that changed a half would change the reference as well. For a unit such as 0xD83D I therefore require that both mappings return the unit itself and that `IsDelimiter` is false, with no reference involved. The description of the system mappings in `CaseMapping.h` makes the same promise, so the check asks for nothing new.

I considered walking through all 65536 units once per process instead. It would cover more at once, but a failure would then have nothing to do with the input that libFuzzer saves as the finding. Checking the units of the current text keeps each finding reproducible from its own bytes and leaves the fuzzer to reach new units. The cost is a few single-unit calls per input unit, which I expect to be acceptable beside the transforms that already run on the same text.

The order and the message matter for diagnosis. I run the unit checks before the `UpperCase` and `LowerCase` checks and whatever follows them, so a fault in a single-unit function is reported as such, not first as a puzzling result for a whole text. The message carries the function name and the unit in hexadecimal, for example "IsDelimiter of unit 0x2c". `FUZZ_CHECK` builds its message only on failure, so formatting it for each unit costs nothing in a passing run.

The edge cases are simple. An input holding only the count byte gives an empty text, so the loop does nothing and the other checks run as before. The input layout does not change, so a saved corpus keeps its meaning. The opening comment speaks only of transforms, so it should also mention the single-unit functions. To confirm that the new check has teeth, it is worth clearing one mask bit locally and replaying a text that contains that unit.

@@ -1,6 +1,7 @@
 // The wide-string transforms against plain references built on the system's case mapping.
 // Input: a byte with the count of spaces per tab, then the text as UTF-16 units. Each
-// transform runs both on a shared copy and on a text it may rewrite in place.
+// transform runs both on a shared copy and on a text it may rewrite in place. The functions
+// that take a single unit are checked on each unit of the text.
 
 #include <QStringList>
 #include <functional>
@@ -24,6 +25,28 @@
     return unit;
 }
 
+// Reference for IsDelimiter, spelled out from the documented set so that it shares nothing with
+// the bit mask under test: the control characters U+0000-U+0013 and U+001A-U+001F, the space and
+// nine punctuation marks.
+bool Delimiter(char16_t unit) {
+    if (unit <= 0x13 || (unit >= 0x1A && unit <= 0x1F)) return true;
+    switch (unit) {
+        case u' ':
+        case u'(':
+        case u')':
+        case u',':
+        case u'.':
+        case u'/':
+        case u':':
+        case u';':
+        case u'?':
+        case u'\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Takes the text by value, so the caller's string is never changed. It replaces each unit with
 // map(unit).
 template <class Map>
@@ -38,7 +61,7 @@
     QString result = EachUnit(text, Lower);
     bool startsWord = true;
     for (QChar& unit : result) {
-        const bool delimiter = kpWideStrings::IsDelimiter(unit.unicode());
+        const bool delimiter = Delimiter(unit.unicode());
         if (!delimiter && startsWord) unit = QChar(Upper(unit.unicode()));
         startsWord = delimiter;
     }
@@ -74,7 +97,7 @@
     qint32 words = 0;
     bool inWord = false;
     for (const QChar unit : text) {
-        const bool delimiter = kpWideStrings::IsDelimiter(unit.unicode());
+        const bool delimiter = Delimiter(unit.unicode());
         if (!delimiter && !inWord) ++words;
         inWord = !delimiter;
     }
@@ -98,6 +121,30 @@
     FUZZ_CHECK(shared == text, std::string(name) + " changed a shared text");
 }
 
+// The message for a failed check of one unit, such as "ToUpper of unit 0x61".
+std::string OfUnit(const char* name, char16_t unit) {
+    return std::string(name) + " of unit 0x" + QString::number(uint(unit), 16).toStdString();
+}
+
+// Holds the functions that take a single unit to their references, for each unit of the text.
+void CheckUnits(const QString& text) {
+    for (const QChar at : text) {
+        const char16_t unit = at.unicode();
+        const char16_t upper = kpWideStrings::ToUpper(unit);
+        const char16_t lower = kpWideStrings::ToLower(unit);
+        const bool delimiter = kpWideStrings::IsDelimiter(unit);
+        FUZZ_CHECK(upper == Upper(unit), OfUnit("ToUpper", unit));
+        FUZZ_CHECK(lower == Lower(unit), OfUnit("ToLower", unit));
+        FUZZ_CHECK(delimiter == Delimiter(unit), OfUnit("IsDelimiter", unit));
+        // Upper and Lower ask the system, so they would follow it if it changed a surrogate half.
+        // The promise that a half stays as it is needs a check without them.
+        if (at.isSurrogate()) {
+            FUZZ_CHECK(upper == unit && lower == unit && !delimiter,
+                       OfUnit("Surrogate handling", unit));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +154,9 @@
     const quint8 count = data[0] % 10;
     const QString text = fuzz::Units(QByteArrayView(data + 1, qsizetype(size - 1)));
     using kp = kpWideStrings;
+
+    // First, so that a fault in a single-unit function is reported under its own name.
+    CheckUnits(text);
 
     Check("UpperCase", text, kp::UpperCase, EachUnit(text, Upper));
     Check("LowerCase", text, kp::LowerCase, EachUnit(text, Lower));
